Sound always goes to the system's default output device, and the silent device is used only when nothing else can be had. Someone whose headset or HDMI output is not the default, or who wants a run without sound on a machine that has a sound card, has no way to say so. Let the environment variable SOUND_DEVICE name the output device, with the value `silent` asking for the silent device. If the named device does not open, say so on the console, list the device names the audio library reports, and try the default. With the variable unset or empty, nothing changes.

`open_output_device_quietly` takes no argument and calls `alcOpenDevice(nullptr)`, which asks the audio library for its default device. `snd_system_init` calls it unconditionally, and the comment there says that a silent loopback device is the fallback when no output device or no context can be had. The choice is therefore made entirely by the machine. A user with two outputs cannot pick the second one, and a user with a working sound card cannot reach the silent device at all, although the code for it already exists.

The program calls `snd_system_init` with flags 0 and a null `extra`, and the header says that neither is used. Passing a device name through `extra` would be possible, but it would help nobody until the caller also learned where to get that name. An environment variable read inside `snd_system_init` works for the existing call as it stands, and it leaves the function's signature alone. It also suits what is being chosen, because the right device depends on the machine and not on the program.

The variable has three cases. Unset and empty both have to mean the default, so I turn an empty string into a null pointer, and `alcOpenDevice` then receives the same `nullptr` as today. The exact value `silent` skips the output device completely, which leaves `device` null and so should lead into the existing fallback. Any other value is passed on as a device name. The word `silent` is thereby reserved, so a real device with exactly that name could not be selected, which I accept.

A name that does not open needs more than a quiet fallback. A typing mistake would otherwise send the sound to the wrong output with no explanation, and the user has no obvious place to look up the valid names. I therefore print one line with the name that failed, then one line per device from `ALC_ALL_DEVICES_SPECIFIER`, and then try the default. That list is a sequence of terminated strings closed by an empty one, so the loop advances by `strlen(name) + 1`. If `ALC_ENUMERATE_ALL_EXT` is absent, only the first line appears.

The place of this report matters. The function redirects stderr to `/dev/null` around the open, because the audio libraries can print several lines on a machine without a sound card. Listing devices probably probes the same back ends and can print the same noise, so both the listing and the second open belong inside the redirected stretch. My own lines go through `printf` to stdout, which the `dup2` on stderr does not touch, so they still reach the user.

Take `SOUND_DEVICE=silent` on a machine with a working sound card. Under the present lines the variable is ignored, and `alcOpenDevice(nullptr)` opens the card. Under the new lines `want_silent` is 1, no output device is opened, and the console shows "Sound: SOUND_DEVICE is silent, playing silently." Now take `SOUND_DEVICE=Hedset`, where no such device exists. Today the default opens without comment. Afterwards the console says that "Hedset" cannot be opened, lists the available names, and the default is tried next.

The console line for the silent device has to change as well, because "no output device" would be untrue when the user asked for silence. I keep that text exactly for the fallback and vary only the reason. One limit remains: if a named device opens but gives no context, the system still falls back to the silent device, not to the default one. That matches how the default device is treated now, and a device in that state is rare enough that a second round of attempts does not seem worth its code.

A test can set `SOUND_DEVICE` to `silent`, call `snd_system_init`, and expect `SND_OK` wherever the loopback extension is present, with `snd_system_render` probably refused because the system is silent. A second test with a nonsense name should show that init gives the same result as with the variable unset. Tests that use `snd_system_init_loopback` should not be affected, since only `snd_system_init` reads the variable.

@@ -4,6 +4,8 @@
 // context, one OpenAL source per channel slot, the channel groups and the
 // table of loaded sounds. Sounds are decoded whole into OpenAL buffers; looping
 // sounds loop in OpenAL itself (AL_LOOPING), so nothing is streamed per frame.
+// The environment variable SOUND_DEVICE names the output device to open in place
+// of the default one; the value "silent" asks for no output device at all.
 // When no output device opens, the system runs on a loopback device that the
 // per-frame update renders into a scratch buffer at the pace of the clock, so
 // sounds still end and channels free up as they would if heard.
@@ -204,9 +206,24 @@
     return SND_OK;
 }
 
-// Opens the default device with the console output of the audio libraries
-// silenced: on a machine without a sound card they print several lines each.
-static ALCdevice *open_output_device_quietly(void)
+// Says that the device named by SOUND_DEVICE did not open and lists the names
+// that the audio library knows, so that the user can correct the variable.
+static void report_unopened_device(const char *wanted)
+{
+    printf("Sound: cannot open output device \"%s\", trying the default.\n", wanted);
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return;
+    // The names follow one another, each with its own terminator; an empty name ends the list.
+    const ALCchar *name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        printf("Sound: available device \"%s\".\n", name);
+        name += strlen(name) + 1;
+    }
+}
+
+// Opens the wanted device, or the default one when wanted is null or does not
+// open, with the console output of the audio libraries silenced: on a machine
+// without a sound card they print several lines each.
+static ALCdevice *open_output_device_quietly(const char *wanted)
 {
     // Flushing before the redirect keeps this program's pending stderr output on the real stream;
     // flushing after sends anything the libraries buffered to /dev/null before stderr is restored.
@@ -216,7 +233,13 @@
     // If either the duplicate or /dev/null cannot be opened, the device is opened with stderr left
     // as it is.
     if (saved >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    ALCdevice *device = alcOpenDevice(nullptr);
+    ALCdevice *device = alcOpenDevice(wanted);
+    if (!device && wanted) {
+        // Done while stderr is still silenced, since listing the devices can print as much as
+        // opening one; the report itself goes to stdout.
+        report_unopened_device(wanted);
+        device = alcOpenDevice(nullptr);
+    }
     fflush(stderr);
     if (saved >= 0 && null_fd >= 0) dup2(saved, STDERR_FILENO);
     if (null_fd >= 0) close(null_fd);
@@ -321,9 +344,14 @@
     SndResult result = check_init_args(system, max_channels);
     if (result != SND_OK) return result;
 
-    // When no output device or no context on it can be had, the system falls back to a silent
-    // loopback device instead of failing.
-    ALCdevice *device = open_output_device_quietly();
+    // An empty SOUND_DEVICE counts as unset: both mean the default device.
+    const char *wanted = getenv("SOUND_DEVICE");
+    if (wanted && !*wanted) wanted = nullptr;
+    int want_silent = wanted && strcmp(wanted, "silent") == 0;
+
+    // When silence is asked for, or no output device or no context on it can be had, the system
+    // runs on a silent loopback device instead of failing.
+    ALCdevice *device = want_silent ? nullptr : open_output_device_quietly(wanted);
     ALCcontext *context = nullptr;
     if (device) {
         context = alcCreateContext(device, nullptr);
@@ -348,7 +376,8 @@
         // The first silent update measures from here, so sounds started right after init already
         // advance.
         system->last_update_s = monotonic_seconds();
-        printf("Sound: no output device, playing silently.\n");
+        printf("Sound: %s, playing silently.\n",
+               want_silent ? "SOUND_DEVICE is silent" : "no output device");
     }
     return start_system(system, device, context, max_channels);
 }
